When a finished game's names are entered for the Records, the state log says nothing about it. A misplaced field, a refused Return, a shortened name, a missing hook or a failed records update cannot be told apart afterwards. With PLIM_STATE_LOG set, the log should show where the box and its controls were placed, the limits in force, and how the entry went and ended. It should also show any missing replay hook, and the score, file, duration and result of the update. The names themselves must stay out; their lengths are enough. Screens and results stay as they are.

The name entry is a chain of small decisions, and today it leaves no trace of any of them. It lays out a box, waits in a loop, may refuse a Return, cuts the text, picks a score from one of two sources and hands the game to the records. If someone later asks why a game is missing from the list, there is nothing to read except what the user remembers of the screen.

The platform layer already has a suitable channel. `plat::logState` appends one line with the process id, a label and a value to the file named by PLIM_STATE_LOG, and it does nothing when that variable is not set. Records files, pictures and sounds already report through it, so I use it here too and do not write to stderr, which a desktop program usually loses. The new lines share the label `nameentry`, so a reader of the existing labels can skip them, and one search finds the whole story.

The first rule I set is about content. The text typed here is people's names, and a diagnostic log is something that gets passed around. I therefore log only how many characters the field holds and how many are kept. That answers the questions I expect about cutting, and a comment above `logStep` states the rule so that the next person who adds a line keeps to it.

Layout comes first in the log. At the end of `RECNAMEENTRY` the box and all five controls exist, so a single call there can describe them. I read each rectangle back with `plat::controlRect` and do not repeat the arithmetic that produced it. This way the log gives the position the platform really holds, and `RECNAMEENTRY` itself gains only one line.

Raw coordinates are tedious to check by eye, so each control is also compared with the box. Take a box of (70,300,570,388). A prompt at (80,305,560,320) is logged with its rectangle alone. A limit field whose bottom is 392 gets ", outside the box" appended, because 392 is greater than 388. A control that ends exactly on the box edge counts as inside, since the comparisons are `>=` and `<=`. Today both layouts go by without a word.

The limits belong next to the layout. The prompt's wording uses `kNameLimit`, which is 40, while the cutting is done by `CLIPFIELDTEXT`, probably from the class limits in `MAXEDITLEN` and `MAXEDITWIDTH`. Nothing in these lines ties the two together. Logging the prompt's number beside the class 1 limits makes a disagreement plain. It also makes the present comment false, because that comment says the limit appears only in the prompt, so I mend the comment.

`RECNAMELOOP` is an entry of its own, and a wait that leaves for a menu action unwinds out of it. A line at its start, with the number of characters already in the field, tells a first arrival from a return. If the user switches windows and comes back, I expect a second "waiting" line with no new "opened" line before it, although whether every return takes that path still has to be checked. I do not try to catch the jump itself, because the flow header reserves that for the top loop.

Inside the loop I log the moments that change something: OK becoming enabled, Cancel, a refused entry and accepted names. I leave ordinary keys alone, because a line per key would bury the rest and would come close to recording what is typed. The line for OK sits under the same condition as the enabling call, so it is written once for each time the button goes from disabled to enabled.

The refusal is the least visible step today. With an empty field and `ZK` equal to 13, the present code finds `z.A` empty and simply goes round again. The new code does the same but first writes "entry refused, 0 characters in the name field, none left". If text was typed and the cut left nothing, the same line shows a count above 0, and the two causes are then distinct. For accepted names, 52 typed characters cut to 40 give "names taken, 40 characters of 52 typed", where the present lines only store the 40.

Two replay hooks may be empty, and the code then falls back quietly. Without `VONEWGAMEWAIT` the screen goes to `PMMENUWAIT`, and without `vorbitScore` the score is 0. A score of 0 sent to the records because nobody installed a hook looks just like a real 0. I log both absences, and only when `vorbit` is true, since the hooks play no part otherwise. The wait hook's line stands before the cancelled jump, so it covers both ways out.

The update gets one line before and one after. The first carries the score, the file in `ZFSSAVE` and a remark when `ZLOCKEDRECFILE` is -1, which marks that file as not writable. Two lines are better than a single summary because the update can run into a fatal error or a long wait. In that case the first line stands alone, and that in itself says where the program stopped.

The second line gives the elapsed time from `plat::clockMs` and the result. The update is documented to pause 500 ms, so a figure a little above that is normal, while several seconds suggest a wait for another copy. On success I add `ZDIRREC`, `MYREC`, `RECID` and `RECSCORE`, so the line can be matched with the directory. On failure I give the `ZADDRECFAILED` value with its documented meaning. The screen probably shows one general text for everything but 0 and -1, so the -2 case gains most. I do not split -2 further: `waitGivenUp` describes the last lock attempt and could be stale if the file was refused before any lock was tried.

None of this alters what the user sees or what is stored. The conditions, the order of the jumps and the arguments of `addFinishedGame` stay as they are, and the only calls beyond logging read a rectangle, a field's text and the clock. The strings are built even when the log is off, but that happens a handful of times per game, so I see no reason to test for the variable here.

A test should run the entry with PLIM_STATE_LOG set and check a few things: an empty Return gives the refusal line and no "names taken", an accepted entry gives the two lengths, and a cancelled one gives no "update begins". It should also check that a distinctive typed name appears nowhere in the file. For the update, a forced `ZADDRECFAILED` of -2 should give its own text, and a successful add should name the slot.

@@ -1,5 +1,6 @@
 // The name entry under the grid after a finished game, and the update of the records file.
 #include <algorithm>
+#include <string>
 
 #include "equation/state.h"
 #include "platform/platform.h"
@@ -23,10 +24,67 @@
 
 shell::State& Z() { return shell::state(); }
 
-// The limit appears only in the prompt's wording; CLIPFIELDTEXT does the cutting. Ids 20 to 23 are
-// removed together once entry ends.
+// The limit appears only in the prompt's wording and the state log; CLIPFIELDTEXT does the cutting.
+// Ids 20 to 23 are removed together once entry ends.
 constexpr int kNameLimit = 40;
 constexpr int kPromptField = 21, kNameField = 22, kLimitField = 23;
+
+// Diagnostics: the steps of the name entry and of the records update go to the state log, one line
+// each (plat::logState, which writes nothing without PLIM_STATE_LOG). The names typed are the
+// user's own and stay out of the log; only their lengths are written.
+void logStep(const std::string& step) { plat::logState("nameentry", step); }
+
+// "1 character", "12 characters".
+std::string charactersText(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Left, top, right, bottom, in window pixels.
+std::string rectText(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom) + ")";
+}
+
+// One control where the platform really has it, with a remark when it leaves the box.
+void logControl(int win, int id, const char* name, const plat::Rect& box) {
+  const plat::Rect r = plat::controlRect(win, id);
+  const bool inside = r.left >= box.left && r.top >= box.top && r.right <= box.right &&
+                      r.bottom <= box.bottom;
+  logStep(std::string(name) + " " + std::to_string(id) + " at " + rectText(r) +
+          (inside ? "" : ", outside the box"));
+}
+
+// The box, the limits in force and every control of the entry, once all of them are open.
+void logBox() {
+  const shell::State& z = Z();
+  const int win = z.WINDOWNUM;
+  const plat::Rect box{z.ZBX1, z.ZBY1, z.ZBX2, z.ZBY2};
+  logStep("opened, ZPART " + std::to_string(z.ZPART) + ", ZSCREEN " + std::to_string(z.ZSCREEN) +
+          ", box " + rectText(box));
+  // The prompt's number and the limits of field class 1 are set apart from each other.
+  logStep("limits: prompt " + std::to_string(kNameLimit) + ", MAXEDITLEN " +
+          std::to_string(z.MAXEDITLEN[1]) + ", MAXEDITWIDTH " + std::to_string(z.MAXEDITWIDTH[1]));
+  logControl(win, kPromptField, "prompt", box);
+  logControl(win, kNameField, "name field", box);
+  logControl(win, kLimitField, "limit field", box);
+  logControl(win, 1, "OK button", box);
+  logControl(win, 2, "Cancel button", box);
+}
+
+// The result of an update in words. The screen has one text for -2 and any value not known here.
+std::string updateResultText(const records::State& r) {
+  switch (r.ZADDRECFAILED) {
+    case 0:
+      return "added, ZDIRREC " + std::to_string(r.ZDIRREC) + ", MYREC " + std::to_string(r.MYREC) +
+             ", RECID " + std::to_string(r.RECID) + ", RECSCORE " + std::to_string(r.RECSCORE);
+    case -1:
+      return "not added (-1), the threshold rose";
+    case -2:
+      return "not added (-2), the file was refused or the wait for another copy given up";
+    default:
+      return "not added (" + std::to_string(r.ZADDRECFAILED) + "), unknown result";
+  }
+}
 
 }  // namespace
 
@@ -108,6 +166,7 @@
   shell::EDITITEMSON();
   shell::VALIDATEWINDOW();
   shell::FLUSHEVENTS();
+  logBox();
   shell::jumpTo(RECNAMELOOP);
 }
 
@@ -115,13 +174,21 @@
   shell::State& z = Z();
   const int win = z.WINDOWNUM;
   bool cancelled = false;
+  // This entry can be jumped to again while the box is open: a "waiting" line without an "opened"
+  // one before it is such a return.
+  logStep("waiting, " + charactersText(plat::controlTitle(win, kNameField).size()) +
+          " in the name field");
   for (;;) {
     plat::setFocus(win, kNameField);
     shell::waitOrLeave();
     const plat::MacStr typed = plat::controlTitle(win, kNameField);
     // OK is enabled as soon as the field holds text and is never disabled again.
-    if (!plat::controlEnabled(win, 1) && !typed.empty()) plat::enableControl(win, 1, true);
+    if (!plat::controlEnabled(win, 1) && !typed.empty()) {
+      plat::enableControl(win, 1, true);
+      logStep("OK enabled");
+    }
     if (z.ZBUTTON == 2) {
+      logStep("cancelled, " + charactersText(typed.size()) + " in the name field");
       cancelled = true;
       break;
     }
@@ -133,7 +200,13 @@
     shell::CLIPFIELDTEXT();
     shell::setTextFont(z.ZFONT);
     shell::writeFont();
-    if (z.A.empty()) continue;
+    if (z.A.empty()) {
+      // The count tells an empty field (0) from a cut that left nothing.
+      logStep("entry refused, " + charactersText(typed.size()) + " in the name field, none left");
+      continue;
+    }
+    logStep("names taken, " + charactersText(z.A.size()) + " of " + std::to_string(typed.size()) +
+            " typed");
     records::state().RECNAME = z.A;
     break;
   }
@@ -156,6 +229,7 @@
   // Vorbit (ZPART 4) goes to its own wait hook, or to the menu wait when that hook is empty. A
   // cancel otherwise shows Plimshot's game-over message.
   const shell::Entry vorbitWait = replayHooks().VONEWGAMEWAIT ? replayHooks().VONEWGAMEWAIT : PMMENUWAIT;
+  if (vorbit && !replayHooks().VONEWGAMEWAIT) logStep("no VONEWGAMEWAIT hook, PMMENUWAIT instead");
   if (cancelled) shell::jumpTo(vorbit ? vorbitWait : PMGAMEOVERNOREC);
 
   State& s = state();
@@ -165,7 +239,14 @@
   records::State& r = records::state();
   // A Vorbit score comes from its hook, or 0 without one; Plimshot uses NP.
   const int16_t score = vorbit ? (replayHooks().vorbitScore ? replayHooks().vorbitScore() : 0) : s.NP;
+  if (vorbit && !replayHooks().vorbitScore) logStep("no vorbitScore hook, score 0 instead");
+  // One line before and one after: an update that never comes back leaves the first one alone.
+  logStep("update begins, score " + std::to_string(score) + ", file " + r.ZFSSAVE +
+          (r.ZLOCKEDRECFILE == -1 ? ", marked as not writable" : ""));
+  const int64_t begun = plat::clockMs();
   records::addFinishedGame(score, r.RECNAME);
+  logStep("update ended after " + std::to_string(plat::clockMs() - begun) + " ms, " +
+          updateResultText(r));
   plat::MacStr& message = equation::state().EDITMESS;
   if (r.ZADDRECFAILED == 0) {
     message = "Your game has been added to the Records.";
